The soak states a yardstick for memory, that the peak stops growing after the first minutes, but only a person reading the per-minute output can apply it. A show whose peak climbs steadily still exits with 0 as long as it ends cleanly and no blocks are left. The run should judge the growth itself: report how much the peak grew after a warm-up and when it rose, and exit with 1 when the growth is over the limit. `--warmup MINUTES` and `--max-growth KB` should set both values, defaulting to 5 minutes and 8 MB. A show too short to judge should say so and otherwise exit as today.

The header comment gives the soak two yardsticks: the peak stops growing after the first minutes, and 0 blocks are left after shutdown. The return statement of `main` tests only the second one, together with `outcome.exitCode` and `outcome.runResult`. The peak is printed at every virtual minute and once more in the closing summary, next to the words "yardstick: peak flat", and nothing compares those numbers. Whoever runs the soak has to read about sixty lines and decide by eye.

That matters because the two yardsticks catch different faults. The block count comes from the runtime's own tracker, so it sees only memory allocated through that tracker, and only what is still held after shutdown. A container that grows during the show and is released at the end, or memory that a library takes from the system allocator, leaves the block count at 0. The peak resident size is the measurement that can reveal both, and it is the one that does not affect the exit status.

The present wording of the yardstick compares two stories, one of 70 lines and one of 980. I do not want to run two shows to judge one, and a single run already holds the needed data. The header says that a cycle is 14 lines and takes about 52 s, so 70 lines are five cycles, or a little over four virtual minutes. The peak at minute 5 of the long show therefore stands in well for the peak of the short one, and the 8 MB allowance carries over as 8192 kB.

So the monitor has to keep what it prints. It now stores each minute with its peak in a `samples` vector and prints the stored value, so the judged number and the printed number are the same reading. The peak read after shutdown joins the vector as a last sample, dated with `outcome.timeUs`, and the closing summary prints that same sample. Growth late in the show, after the last full minute, is thereby included.

The vector needs no lock. Only the monitor thread appends to it while the show runs, and `main` touches it again only after `monitor.join()`, which orders the two. It is declared before the thread starts, so the lambda's reference stays valid. Its own cost is one small record per virtual minute, which is negligible against a limit counted in megabytes.

`MeasureGrowth` skips samples before the warm-up minute and samples with a negative peak, because `PeakRssKb` returns -1 when it finds no value. The first remaining sample is the base, and each later one adds its difference from the sample before it. The sum equals the last peak minus the base. I walk the samples in order rather than subtracting the ends because I also want the largest rise and the last minute with a rise.

Those two details help when a run fails. A single large rise at minute 20 suggests a buffer that reached a new size, while a last rise at the final minute with a small largest rise suggests a slow leak. The total alone does not separate the two cases. They appear on their own line, and only when some rise occurred, so a flat run does not print an empty finding.

I consider fitting a slope through the samples instead of taking a difference. A slope in kB per minute would need a new threshold that nothing in the program justifies, and a single step near the warm-up would distort it. The header already states an allowance as an amount of memory, so comparing an amount keeps the yardstick recognisable. Demanding a perfectly flat peak would be too strict, since allocator and page behaviour can plausibly move the peak a little.

Take a default run, 70 cycles of about 52 s, which lasts about 61 minutes. Suppose the peak is 50000 kB at minute 5 and rises by 300 kB in each minute up to 61, where it stays through shutdown. Under the present code the lines scroll past and, with a clean ending and 0 blocks, the process exits with 0. Under the new code the growth is 56 times 300, or 16800 kB, which exceeds 8192 kB. The line ends in "missed" and the process exits with 1.

Now take `--cycles 4`, about three and a half minutes. Every sample lies before minute 5, so there is no base and no growth. Calling this a pass would claim something that was never measured, and failing it would break short runs that exit with 0 today. The run therefore prints that the growth is not judged and lets the other conditions decide the status. Passing `--warmup 1` makes the same show judgeable, from the peak at minute 1.

One sample past the warm-up is not enough either, because a base without a later reading would always show a growth of 0. `measured` therefore becomes true only with the second usable sample. The monitor can also miss a minute, since it polls every 2 ms of real time while virtual time may jump. The base is then the first minute it did see, and the report prints that actual minute rather than the requested one.

The limit is inclusive: a growth of exactly 8192 kB passes and 8193 kB fails. The header said "under 8 MB", so I reword it to "at most", which also gives `--max-growth 0` a sensible meaning, namely no net growth at all. Negative values for either option lead to the usage message and status 2, the same way a negative `--wait` does. The existing options keep their defaults and ranges.

The visible changes are the extra report lines after the summary, the longer usage text and the status 1 for too much growth. The per-minute lines and the summary line keep their format. Anyone who runs the soak from a script will now see failures that used to pass, which is the purpose. Whether the default limit leaves enough room on every machine still has to be checked with a full run.

A check of this should pin down the boundaries of `MeasureGrowth`: no samples, one usable sample, a missing minute at the warm-up, a -1 among good readings, and a flat series that gives 0 with no rise reported. On the whole program, `--max-growth 0` together with `--warmup 1` is a cheap way to provoke a failure if the peak moves at all after the first minute. A run of `--cycles 1` should report that the growth is not judged.

@@ -1,11 +1,15 @@
 // Soak: a headless show of about an hour of virtual time that runs every scene
 // command over and over (loads, shows, moves, background captures, sounds, music
 // and its fades), printing the peak resident memory at every virtual minute and
-// the tracker's live block count after shutdown. Yardstick: the peak stops
-// growing after the first minutes (under 8 MB between a 70-line and a 980-line
-// story) and 0 blocks are left.
+// the tracker's live block count after shutdown. Yardstick: after the warm-up the
+// peak grows by at most 8 MB, and 0 blocks are left. The exit status is 1 when
+// either is missed or the show itself fails.
 //
-//   bench_soak [--cycles N] [--wait UNITS]
+//   bench_soak [--cycles N] [--wait UNITS] [--warmup MINUTES] [--max-growth KB]
+//
+// Growth counts from the first peak read at or after the warm-up minute (5 unless
+// given) to the peak after shutdown. A show too short for two such readings says
+// so and is judged on the rest alone.
 //
 // Each cycle is 14 lines; the default 70 cycles fill 980 lines, and a wait of 420
 // units (42 s) makes each cycle about 52 s. Not part of the test suite.
@@ -27,6 +31,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -122,20 +127,84 @@
     return -1;
 }
 
+struct PeakSample {
+    uint64_t minute; // virtual
+    long peakKb;     // -1 when it could not be read
+};
+
+// How the peak moved once the warm-up was over.
+struct PeakGrowth {
+    bool measured = false;   // two readings or more after the warm-up
+    uint64_t fromMinute = 0; // the reading the growth counts from
+    long totalKb = 0;
+    long largestRiseKb = 0; // between two neighbouring readings
+    uint64_t largestRiseMinute = 0;
+    uint64_t lastRiseMinute = 0;
+};
+
+PeakGrowth MeasureGrowth(const std::vector<PeakSample>& samples, int warmup) {
+    PeakGrowth growth;
+    const PeakSample* last = nullptr;
+    for (const PeakSample& sample : samples) {
+        if (sample.minute < uint64_t(warmup) || sample.peakKb < 0) {
+            continue;
+        }
+        if (!last) {
+            growth.fromMinute = sample.minute;
+        } else {
+            const long rise = sample.peakKb - last->peakKb;
+            growth.measured = true;
+            growth.totalKb += rise;
+            if (rise > 0) {
+                growth.lastRiseMinute = sample.minute;
+            }
+            if (rise > growth.largestRiseKb) {
+                growth.largestRiseKb = rise;
+                growth.largestRiseMinute = sample.minute;
+            }
+        }
+        last = &sample;
+    }
+    return growth;
+}
+
+void PrintGrowth(const PeakGrowth& growth, int warmup, long maxGrowthKb) {
+    if (!growth.measured) {
+        std::printf("growth not judged: fewer than two peaks read from minute %d on\n", warmup);
+        return;
+    }
+    std::printf("growth %ld kB since minute %llu   yardstick: at most %ld kB, %s\n", growth.totalKb,
+                static_cast<unsigned long long>(growth.fromMinute), maxGrowthKb,
+                growth.totalKb <= maxGrowthKb ? "met" : "missed");
+    if (growth.largestRiseKb > 0) {
+        std::printf("largest rise %ld kB at minute %llu, last rise at minute %llu\n",
+                    growth.largestRiseKb,
+                    static_cast<unsigned long long>(growth.largestRiseMinute),
+                    static_cast<unsigned long long>(growth.lastRiseMinute));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int cycles = 70;
     int wait = 420;
+    int warmup = 5;
+    long maxGrowthKb = 8 * 1024;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cycles") == 0) {
             cycles = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--wait") == 0) {
             wait = std::atoi(argv[i + 1]);
-        }
-    }
-    if (cycles < 1 || cycles > 71 || wait < 0) {
-        std::fprintf(stderr, "usage: bench_soak [--cycles 1..71] [--wait UNITS]\n");
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            warmup = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowthKb = std::strtol(argv[i + 1], nullptr, 10);
+        }
+    }
+    if (cycles < 1 || cycles > 71 || wait < 0 || warmup < 0 || maxGrowthKb < 0) {
+        std::fprintf(stderr, "usage: bench_soak [--cycles 1..71] [--wait UNITS] "
+                             "[--warmup MINUTES] [--max-growth KB]\n");
         return 2;
     }
     char pattern[] = "/tmp/velox-soak-XXXXXX";
@@ -164,14 +233,17 @@
     options.maxMs = uint64_t(cycles) * cycleMs + 5000;
 
     std::atomic<bool> done{false};
+    // The monitor's alone until it is joined.
+    std::vector<PeakSample> samples;
     std::thread monitor([&] {
         uint64_t minute = 0;
         while (!done.load()) {
             const uint64_t now = velox::platform::headless::Clock().PeekNanos() / 60000000000ull;
             if (now > minute) {
                 minute = now;
+                samples.push_back({minute, PeakRssKb()});
                 std::printf("minute %3llu  peak RSS %7ld kB\n",
-                            static_cast<unsigned long long>(minute), PeakRssKb());
+                            static_cast<unsigned long long>(minute), samples.back().peakKb);
                 std::fflush(stdout);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -184,11 +256,18 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto left = velox::core::mem_detail::CurrentTotals();
+    // The peak after shutdown closes the series.
+    samples.push_back({outcome.timeUs / 60000000ull, PeakRssKb()});
+    const PeakGrowth growth = MeasureGrowth(samples, warmup);
     std::printf("%s\n", velox::player::ResultLine(outcome).c_str());
     std::printf("lines %d  virtual %.1f min  real %.1f s  peak RSS %ld kB  live blocks %d "
                 "(%d bytes)   yardstick: peak flat, 0 blocks\n",
-                cycles * 14, double(outcome.timeUs) / 60e6, seconds, PeakRssKb(), left.blockCount,
-                left.totalSize);
+                cycles * 14, double(outcome.timeUs) / 60e6, seconds, samples.back().peakKb,
+                left.blockCount, left.totalSize);
+    PrintGrowth(growth, warmup, maxGrowthKb);
     std::filesystem::remove_all(dir);
-    return outcome.exitCode == 0 && outcome.runResult == 0 && left.blockCount == 0 ? 0 : 1;
-}
+    const bool grewTooMuch = growth.measured && growth.totalKb > maxGrowthKb;
+    return outcome.exitCode == 0 && outcome.runResult == 0 && left.blockCount == 0 && !grewTooMuch
+               ? 0
+               : 1;
+}
